The capture format tests are too forgiving about how a malformed file is reported. A truncated capture passes as long as the error begins with "line ", whatever number follows, and no check covers the error from loading a file that opens but does not parse. Please make the tests require the right line number for a truncated capture, for a fault that follows comments or CR LF line ends, and for a malformed file on disk, whose name must also lead the error. When a malformed-input check fails, its output should identify the input readably, including control characters and very long lines.

The value of a refusal lies in the line number, because that is what someone opens in an editor. The truncation test is the broadest test of refusals, since it tries a cut at each length, yet on refusal it only asks whether the error starts with "line ". A parser that always said "line 1: " would satisfy it. I want that test to know which line is at fault and to insist on it.

The right number can be computed from the cut itself. The full text is a valid capture, so each line that ends before the cut is still whole and valid, and only the last, partial line can be refused. Its number is the count of newlines kept plus one. This also covers the empty text, which has no newline and therefore belongs to line 1. I prefer this to a table of expected numbers by cut position, which would have to change whenever a line joins the sample text.

Take a cut that keeps the header line and then ends in "0.0". It holds one newline, so the fault is in line 2. Under the present check, "line 1: expected a time" and "line 7: expected a time" both pass, because both start with "line ". Under the new check the error must start with "line 2: ", so both of those fail. The colon and the space belong to the expected prefix, which keeps "line 2" from matching "line 20". I also require some text after the prefix, since a bare number does not say what is wrong.

The test must still allow both outcomes. A cut inside a note or after a whole event line can leave a shorter valid capture, as the comment there says, so the line check stays inside the refusal branch. I do not try to state which cuts must be accepted, because that is a separate question from how a refusal is reported.

The malformed-input table already has a "time goes backwards" case, but its two event lines directly follow each other. A parser that counted only the header and the events instead of all lines would give the same number there. With a comment between the two events the fault moves to line 4, and a count that skips comments would say line 3. A second entry puts a comment and a blank line, both ended by CR LF, before an unknown event. It expects line 4 and the name 'launch' with its closing quote, so a carriage return left in the quoted word would show up. A third entry leaves the faulty last line without a newline and expects line 3.

The failure output of that table needs work too. When the parser wrongly accepts a text, the message prints its first 80 characters raw. When the error text is wrong, the message prints the expected prefix and the error, but not the input. All entries go through the same two expectations, so the source line in the report does not tell them apart, and several entries can share similar wording.

The entry with "usb-list\x01" shows why raw output is not enough: a terminal may display nothing for that byte, although the byte is the whole point of the entry. GoogleTest's `PrintToString` gives a quoted string with newlines and control characters escaped, so the new helper builds on it instead of carrying its own escaping loop. For the note with 70000 letters, the present message shows the first 80 characters and gives no hint that the rest was dropped. The helper prints the first 100 and the last 100 bytes and then the total size. Texts of up to 200 bytes appear whole.

Loading from disk is the other gap. The present test uses a path that does not exist, so it only pins down the "cannot be opened" message. The header of the capture code promises that errors from `LoadCapture` start with the file's name, and that `ParseCapture` reports "line N: what is wrong". A real file with an unknown event in its third line should therefore yield an error that starts with its path and contains the parser's message for line 3.

I check that error in two parts, the path as a prefix and the parser's message somewhere after it, because the promise does not spell out what joins them. The loader probably uses a colon and a space, as it does for a file that cannot be opened, but this test need not depend on that. The file goes into GoogleTest's temporary directory, is written in binary mode so that its bytes are the same everywhere, and is removed before the expectations run, so a failed expectation leaves nothing behind. An assertion after closing the stream separates a directory that cannot be written from a wrong error message.

These expectations rest on behaviour that the program already promises, so I expect them to hold with the parser as it stands. If one of them fails, the parser is naming the wrong line, and the parser is what should then be mended, not the expectation.

@@ -2,6 +2,9 @@
 // and a malformed or cut-off file is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "hid/capture/HidCapture.h"
@@ -11,6 +14,17 @@
 using capture::Capture;
 using capture::EventKind;
 using capture::ParseCapture;
+
+// An input as a failure message shows it: quoted, with newlines and control characters escaped. A
+// long text keeps only its two ends and gives its size, as some inputs run to tens of thousands.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // One line of every kind, as the recorder writes them.
 const char* const kEveryKind = "velmor-hid-capture 1\n"
@@ -186,6 +200,10 @@
         {"0.000001 note Prompt x\n", "line 2: a note key is lower-case"},
         {"0.000001 note prompt 100%\n", "line 2: bad note text"},
         {"0.000002 usb-list\n0.000001 usb-list\n", "line 3: time goes backwards"},
+        // Comments and blank lines count, and neither CR LF nor a missing last newline matters.
+        {"0.000002 usb-list\n# pause\n0.000001 usb-list\n", "line 4: time goes backwards"},
+        {"# made by hand\r\n\r\n0.000001 launch\r\n", "line 4: unknown event 'launch'"},
+        {"0.000001 usb-list\n0.000002 launch", "line 3: unknown event 'launch'"},
         {"0.000001 usb-list\x01\n", "line 2: control character 0x01"},
         {std::string("0.000001 note a b\0c\n", 20), "line 2: control character 0x00"},
         {"0.000001 note a " + std::string(70000, 'x') + "\n", "line 2: line longer than"},
@@ -193,10 +211,10 @@
     auto check = [](const std::string& text, const std::string& want) {
         Capture cap;
         std::string error;
-        // The text is cut to 80 characters for the failure message, as some entries run to tens of
-        // thousands.
-        EXPECT_FALSE(ParseCapture(text, &cap, &error)) << text.substr(0, 80);
-        EXPECT_EQ(error.substr(0, want.size()), want) << "got: " << error;
+        // All entries fail at these same two lines, so both messages must name the input.
+        EXPECT_FALSE(ParseCapture(text, &cap, &error)) << "accepted: " << Excerpt(text);
+        EXPECT_EQ(error.substr(0, want.size()), want)
+            << "got: " << error << "\nfor: " << Excerpt(text);
     };
     for (const BadCase& c : cases)
         check(c.text, c.error);
@@ -216,9 +234,17 @@
         // Both outcomes are right, depending on the cut: after a whole event line, or inside the
         // text of a note, a shorter valid capture remains, while a cut inside a time leaves a
         // malformed line. The test therefore checks the message only on refusal.
-        if (!ParseCapture(full.substr(0, n), &cap, &error)) {
+        const std::string cut = full.substr(0, n);
+        if (!ParseCapture(cut, &cap, &error)) {
+            // The lines before the last newline are whole and valid, so the fault can only be in
+            // the partial line after it.
+            const auto newlines = std::count(cut.begin(), cut.end(), '\n');
+            const std::string want = "line " + std::to_string(newlines + 1) + ": ";
             // rfind with position 0 can match only at the very start, so this tests for a prefix.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
+            EXPECT_EQ(error.rfind(want, 0), 0u)
+                << "expected '" << want << "', got: " << error << "\nfor: " << Excerpt(cut);
+            // The number alone does not say what is wrong.
+            EXPECT_GT(error.size(), want.size()) << "for: " << Excerpt(cut);
         }
     }
 }
@@ -233,4 +259,22 @@
     EXPECT_EQ(error, "/nonexistent/session.hidcap: cannot be opened");
 }
 
+// A file that opens but does not parse needs both: its name first, then the line at fault.
+TEST(CaptureFormatTest, LoadNamesTheFileAndTheLineOfAMalformedCapture) {
+    const std::string path = testing::TempDir() + "CaptureFormatTest-malformed.hidcap";
+    std::ofstream file(path, std::ios::binary);
+    file << capture::HeaderLine() << "\n0.000001 usb-list\n0.000002 launch\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
+
+    Capture cap;
+    std::string error;
+    const bool loaded = capture::LoadCapture(path, &cap, &error);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error.rfind(path, 0), 0u) << "got: " << error;
+    EXPECT_NE(error.find("line 3: unknown event 'launch'"), std::string::npos) << "got: " << error;
+}
+
 } // namespace
